The schedule display tests that call OnReloadSchedule after the dialog has closed can pass for the wrong reason. They never check that this reload read the changed CSV, so a reload that did nothing would look the same as a closed dialog being left alone. The closed-dialog test also never shows that its dialog followed reloads while it was open, and it closes the dialog only by accepting it. We want these tests to fail when the reload has no effect, and to cover rejecting the dialog and closing its window as well.

The closed-dialog test loads a table with one entry, "Old", and points ScheduleFile at a CSV whose entry is "New". It then shows a dialog, accepts it, calls OnReloadSchedule and expects the listing to read "Old". That is the right expectation for a dialog that is no longer rebuilt. It is also exactly what the listing holds if the reload never reads the CSV.

Take the input as it stands and suppose OnReloadSchedule returns without reading anything. The table keeps "Old", the listing keeps "Old", and the comparison passes. Now suppose the reload works and the closed dialog is left alone: the table holds "New", the listing still says "Old", and the comparison passes again. The test cannot tell these two situations apart, although its purpose is to demonstrate the second one.

The end of the modal test has the same weakness in a milder form. After RunScheduleDisplay returns, it calls OnReloadSchedule once more, and the comment says that nothing may call into the closed dialog. No check follows, and ScheduleFile still names the CSV that was read while the dialog was open. If that last call did nothing, the test would finish just as quietly, so its survival says little about a stale callback.

A third gap is that the closed-dialog test never observes its own dialog being rebuilt. A dialog that had never been registered with the controller would also keep "Old". The modal test does cover a rebuild, but through a different dialog. I want the same object to follow one reload while it is open and ignore the next one after closing, because then only the closing can explain the difference.

To see whether a reload took effect, I need to read the table independently of the dialog under test. The controller offers LastImportReport and the document exposes its table, but using either would tie these tests to details of the import or of the table. A newly constructed ScheduleDisplayDialog already lists the current table, and the existing helpers already extract the subjects from a listing. So TableSubjects builds a temporary dialog and returns its subjects, which keeps the check in the same terms as the other assertions.

That choice carries one hazard. The controller keeps a single rebuild callback, set through SetListingRebuilder, and a dialog registers itself until it is closed or destroyed. A temporary dialog made while another one is open would therefore probably take over the callback and clear it again on destruction, which would disconnect the open dialog. I call TableSubjects only after the dialog under test has closed, and I state that condition in its comment so that a later test does not trip over it.

Each reload in these tests now needs its own CSV, so writing the file, setting ScheduleFile and calling OnReloadSchedule belong together. ReloadFrom does these three things in that order. Inside the modal callback it takes the place of the bare call, and the setup ahead of the callback no longer has to prepare the file. The rows for "NewA" and "NewB" keep their dates and their order, so the check that the rebuilt listing sorts them by start is unaffected.

After the modal dialog closes, the test reloads from a third file whose only entry is "Last" and expects TableSubjects to give "Last". With a reload that did nothing, the table would still hold "NewB" and "NewA", and the comparison would fail. With a working reload it passes, and the call has demonstrably run through a real read with no dialog left to rebuild. I considered a guarded pointer to confirm that the dialog object is destroyed, but that would test how RunScheduleDisplay manages its dialog, which is a separate question.

The closed-dialog test becomes a sequence of observations on one object. The listing starts as "Old". A reload from a CSV holding "Open" while the dialog is shown must change it to "Open". Then the dialog closes and a second reload brings in "New". The dialog must still list "Open", while TableSubjects must give "New". A reload that did nothing already fails at the first change, and one that worked only while the dialog was open fails at the last comparison.

Accepting is only one way out of this dialog. A user can also reject it, typically with Escape, or close the window. The dialog overrides done, and QDialog sends accept, reject and the close event of a visible dialog through that function, so each of them should end the rebuilding. If the clean-up were ever moved into accept alone, the present test would keep passing while the other two routes left a live callback behind. That is reason enough to run the same sequence for all three.

I prefer a data function with one row per route to three near-identical tests, because a failure then names the route. The column holds the name of a slot, and QMetaObject::invokeMethod calls it on the dialog. accept, reject and close are all slots that take no arguments, and the call runs directly because the dialog lives in the calling thread. Wrapping it in QVERIFY means that a misspelt name fails the row instead of silently skipping the closing step.

The close route depends on visibility, since QDialog turns a close event into a rejection only while the dialog is visible. The test already calls show before closing, so that condition holds. After the slot has run I also check that the dialog is no longer visible, which confirms that the step really closed it. The object itself stays alive in every row, which is what allows its listing to be read after the second reload.

The remaining choices are small. The new entries are dated after the harness's starting date of 9 April 2008, like the existing ones, so they do not depend on how a reload treats past entries. The subjects are single words, because the Subjects helper takes one space-separated field. The opening comment of the file says that a test reloads once after the dialog has been accepted, which will no longer be the whole story, so it has to describe the three ways of closing and the check on the reload itself.

@@ -1,9 +1,11 @@
 /*
  * Checks the dialog that lists the schedule table. Its plain-text listing orders entries by start
  * and numbers them from 0001. Its header and legend show even for an empty table, and its font
- * keeps double-byte characters exactly two columns wide. Two tests point the document at a changed
- * CSV and call OnReloadSchedule: once while the dialog runs modally, and once after it has been
- * accepted, to show that only an open dialog is rebuilt.
+ * keeps double-byte characters exactly two columns wide. Two tests point the document at changed
+ * CSVs and call OnReloadSchedule while the dialog is open and again after it has closed, to show
+ * that only an open dialog is rebuilt. The dialog is closed by accepting it, by rejecting it and
+ * by closing its window. After the last reload the table itself is checked too, because a reload
+ * that read nothing would also leave a closed dialog unchanged.
  */
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -36,6 +38,20 @@
     return out;
 }
 
+// Points the document at a new CSV holding the rows and has the controller re-read it.
+void ReloadFrom(DialogHarness& h, const std::string& name, const std::vector<std::string>& rows) {
+    h.doc->base.ScheduleFile = h.WriteCsv(name, rows);
+    h.view->OnReloadSchedule();
+}
+
+// The subjects of the current table, read through a dialog built just for this. Call it only
+// while no other display is open: the controller keeps a single rebuild callback, and the
+// temporary dialog would take it over.
+QStringList TableSubjects(DialogHarness& h) {
+    ScheduleDisplayDialog fresh(*h.view);
+    return Subjects(ListingLines(&fresh));
+}
+
 }  // namespace
 
 class ScheduleDisplayDialogTest : public QObject {
@@ -44,6 +60,7 @@
     void listsTheTableInStartOrder();
     void emptyTableStillShowsHeaderAndLegend();
     void reloadRebuildsTheOpenListing();
+    void closedDialogIsNoLongerRebuilt_data();
     void closedDialogIsNoLongerRebuilt();
 };
 
@@ -93,15 +110,14 @@
 void ScheduleDisplayDialogTest::reloadRebuildsTheOpenListing() {
     DialogHarness h;
     h.LoadTable({DialogHarness::Row("2008/04/10", "09:00", "10:00", "Old")});
-    h.doc->base.ScheduleFile =
-        h.WriteCsv("changed.csv", {DialogHarness::Row("2008/04/12", "08:00", "09:00", "NewA"),
-                                   DialogHarness::Row("2008/04/10", "08:00", "09:00", "NewB")});
     QStringList before, after;
     // The callback reads the dialog while RunScheduleDisplay holds it modal, then clicks OK so
     // that the call returns.
     WhenModal([&](QDialog* dialog) {
         before = Subjects(ListingLines(dialog));
-        h.view->OnReloadSchedule();
+        ReloadFrom(h, "changed.csv",
+                   {DialogHarness::Row("2008/04/12", "08:00", "09:00", "NewA"),
+                    DialogHarness::Row("2008/04/10", "08:00", "09:00", "NewB")});
         after = Subjects(ListingLines(dialog));
         Control<QPushButton>(dialog, "buttonOk")->click();
     });
@@ -112,23 +128,43 @@
     // NewB starts on 04/10 and NewA on 04/12, so the rebuilt listing reverses the order the CSV
     // gave them.
     QCOMPARE(after, (QStringList{QStringLiteral("NewB"), QStringLiteral("NewA")}));
-    h.view->OnReloadSchedule();  // the closed dialog is gone; nothing may call into it
+
+    // The closed dialog is gone; nothing may call into it. The table must hold the third file
+    // afterwards, or the reload did nothing and getting past it would prove nothing.
+    ReloadFrom(h, "last.csv", {DialogHarness::Row("2008/04/13", "08:00", "09:00", "Last")});
+    QCOMPARE(TableSubjects(h), QStringList{QStringLiteral("Last")});
+}
+
+// Each row names the slot of the dialog that closes it.
+void ScheduleDisplayDialogTest::closedDialogIsNoLongerRebuilt_data() {
+    QTest::addColumn<QByteArray>("closingSlot");
+    QTest::newRow("accepted") << QByteArray("accept");
+    QTest::newRow("rejected") << QByteArray("reject");
+    QTest::newRow("window closed") << QByteArray("close");
 }
 
 void ScheduleDisplayDialogTest::closedDialogIsNoLongerRebuilt() {
+    QFETCH(QByteArray, closingSlot);
     DialogHarness h;
     h.LoadTable({DialogHarness::Row("2008/04/10", "09:00", "10:00", "Old")});
-    h.doc->base.ScheduleFile =
-        h.WriteCsv("changed.csv", {DialogHarness::Row("2008/04/12", "08:00", "09:00", "New")});
     ScheduleDisplayDialog dialog(*h.view);
     dialog.show();
-    // Accepting closes the dialog, but the object lives on, so its listing can still be read after
-    // the reload.
-    dialog.accept();
+    QCOMPARE(Subjects(ListingLines(&dialog)), QStringList{QStringLiteral("Old")});
 
-    h.view->OnReloadSchedule();
+    // The open dialog follows a reload, so only the closing can explain why it stops doing so.
+    ReloadFrom(h, "open.csv", {DialogHarness::Row("2008/04/11", "08:00", "09:00", "Open")});
+    QCOMPARE(Subjects(ListingLines(&dialog)), QStringList{QStringLiteral("Open")});
 
-    QCOMPARE(Subjects(ListingLines(&dialog)), QStringList{QStringLiteral("Old")});
+    // The slot closes the dialog, but the object lives on, so its listing can still be read after
+    // the next reload.
+    QVERIFY(QMetaObject::invokeMethod(&dialog, closingSlot.constData()));
+    QVERIFY(!dialog.isVisible());
+
+    ReloadFrom(h, "closed.csv", {DialogHarness::Row("2008/04/12", "08:00", "09:00", "New")});
+
+    QCOMPARE(Subjects(ListingLines(&dialog)), QStringList{QStringLiteral("Open")});
+    // The table did change; the closed dialog just was not told.
+    QCOMPARE(TableSubjects(h), QStringList{QStringLiteral("New")});
 }
 
 ZENTROVA_DIALOG_TEST_MAIN(ScheduleDisplayDialogTest)
